The depth picture benchmark claims to time the whole tick, scaling of the map included, but every map it draws has exactly the picture's size. A user's own depth map will seldom match the screen, so the cost of enlarging a small map or averaging down a large one is never measured.

Please also measure the depth tick at both existing picture sizes with maps a quarter and twice the picture's side. In addition, time the scaling by itself at 1920x1080 for those two map sizes and for an equal-sized map. The existing benchmarks should keep their names, arguments and workload.

The header comment lists scaling the map as the first part of the tick being timed. In run, however, the map comes from sphere(w, h), and w and h are also the size of the FramebufferSurface. At 1920x1080 the map is therefore 1920x1080, and at 3840x2160 it is 3840x2160. The scaling step does run, but always at a ratio of one drawn pixel per map pixel.

That ratio is the least informative one. ScaledDepth is documented to average the map pixels that each drawn pixel covers when it scales down, and to interpolate between pixel centres when it scales up. Those are two different kinds of work, and their costs depend on different things: averaging has to read more map pixels as the map grows, while interpolation probably costs about the same per drawn pixel however small the map is. If either became slow, the present figures would probably not show it.

I want the map size to be a parameter of the benchmark, expressed as a percentage of the picture's side. Passing a separate map width and height would also work, but it would allow a map of another shape by accident. Such a map is centred on black, so part of the picture would be background and the figures would mix two effects. With one percentage applied to both sides, the shape stays the same at the sizes I register, and the only thing that varies is the ratio. Inside sphere the radius is h / 3.0 of the map's own height, so the sphere also keeps its share of the picture.

Take a 1920x1080 picture. Today its map has 2,073,600 values and the sphere's radius is 360 map pixels. At 25 percent the map becomes 480x270, which is 129,600 values with a radius of 90. Each map pixel then spans four drawn pixels in each direction, so the radius is 360 again once drawn. At 200 percent the map is 3840x2160, which is 8,294,400 values, and each drawn pixel covers two map pixels by two. The first case exercises interpolation and the second exercises averaging, and the drawn scene is essentially the same in both.

The tick benchmarks alone would not tell me enough. The tick also links rows, chooses dots and plots them, so a change in scaling cost could be hard to see in the total. I therefore also want a benchmark that constructs a ScaledDepth and asks it for each row of the picture, from top to bottom. The constructor belongs inside the timed loop, because a tick presumably has to build the object for each picture as well. Here I include 100 percent, so that the other two ratios have a baseline in the same series. One picture size is enough for this, since the item rate in drawn pixels per second makes the result easy to compare.

The existing benchmarks have to stay comparable with earlier figures. Giving run a mapPercent parameter that defaults to 100 leaves the calls in BM_DepthTick and BM_SceneTick15 as they are, and 100 percent of a side is that side exactly in integer arithmetic. Their registrations keep two arguments, so their reported names do not change. The new tick benchmark needs its own name, because it reads a third argument that the old registrations do not supply.

A few details need care. The row buffer has to be handed to DoNotOptimize and followed by ClobberMemory, otherwise the compiler could in principle discard the greys that nothing reads. Its size should be written with static_cast, because the functional form std::size_t(w) inside the parentheses would declare a function instead of a vector. The buffer also gives the file a direct use of std::vector, so it should include <vector> itself. Two comments become false and need mending: the one that says the sphere has the picture's own size, and the file header, which should mention the other map sizes.

There is no pass or fail check to write for a benchmark. What I should confirm by running it is that the four new tick cases and the three scaling cases appear, and that the four old cases keep their names. The largest map, for the 3840x2160 picture at 200 percent, is 7680x4320 with 16-bit values, or roughly 66 MB. That is acceptable for a benchmark, and the map is built before the timed loop, so its construction does not enter the result.

@@ -1,10 +1,13 @@
 // A picture drawn from a depth map against a scene's tick at the same size: the whole tick
 // (scaling the map, linking every row with the hidden-surface test, choosing the dots, plotting
-// them), and the seconds the window's pacing gives it (counter paced_s).
+// them), and the seconds the window's pacing gives it (counter paced_s). The depth tick also runs
+// on maps smaller and larger than the picture, which are interpolated or averaged, and the scaling
+// is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/depth_picture.hpp"
 #include "engine/tick.hpp"
@@ -25,7 +28,7 @@
   std::uint32_t seed_ = 7;
 };
 
-// A sphere on a plane, at the picture's own size.
+// A sphere on a plane, as a map of w x h greys.
 stereo::GreyImage sphere(int w, int h) {
   stereo::GreyImage map{w, h, std::vector<std::uint16_t>(std::size_t(w) * std::size_t(h))};
   const double r = h / 3.0;
@@ -39,9 +42,14 @@
   return map;
 }
 
-void run(benchmark::State& s, bool depth) {
+// The sphere for a w x h picture, each side of the map `percent` of the picture's.
+stereo::GreyImage sphereFor(int w, int h, int percent) {
+  return sphere(w * percent / 100, h * percent / 100);
+}
+
+void run(benchmark::State& s, bool depth, int mapPercent = 100) {
   const int w = int(s.range(0)), h = int(s.range(1));
-  const stereo::GreyImage map = sphere(w, h);
+  const stereo::GreyImage map = sphereFor(w, h, mapPercent);
   auto state = std::make_unique<stereo::SaverState>();
   stereo::FramebufferSurface surface(w, h);
   surface.setCosts(stereo::kOperationCosts);
@@ -62,11 +70,42 @@
 void BM_DepthTick(benchmark::State& s) {
   run(s, true);
 }
+void BM_DepthTickMapSize(benchmark::State& s) {
+  run(s, true, int(s.range(2)));
+}
+// The scaling alone: every row of the picture, from the top; items are drawn pixels.
+void BM_ScaleDepth(benchmark::State& s) {
+  const int w = int(s.range(0)), h = int(s.range(1));
+  const stereo::GreyImage map = sphereFor(w, h, int(s.range(2)));
+  std::vector<double> greys(static_cast<std::size_t>(w));
+  double* out = greys.data();
+  for (auto _ : s) {
+    stereo::ScaledDepth scaled(map, w, h);
+    for (int y = 0; y < h; ++y) {
+      scaled.row(y, out);
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
+  }
+  s.SetItemsProcessed(s.iterations() * w * h);
+}
 void BM_SceneTick15(benchmark::State& s) {
   run(s, false);
 }
 
 BENCHMARK(BM_DepthTick)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneTick15)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+// The third argument is the map's side in percent of the picture's.
+BENCHMARK(BM_DepthTickMapSize)
+    ->Args({1920, 1080, 25})
+    ->Args({1920, 1080, 200})
+    ->Args({3840, 2160, 25})
+    ->Args({3840, 2160, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleDepth)
+    ->Args({1920, 1080, 25})
+    ->Args({1920, 1080, 100})
+    ->Args({1920, 1080, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
